In the Win32 backend tests, three tests make a window that treats one message specially. Each of them spells out a full window procedure for that, including the check of the message and the forwarding of everything else to DefaultWindowProc, and MakeWindow has a fourth copy of the forwarding. The few lines that matter to each test are buried in deeply indented boilerplate. A test should state only the message that it is about and what its window does with it, with the forwarding written once. The tests must check the same things as today.

MakeWindow takes an optional WindowProc. If the caller passes none, it installs a lambda that hands every message to system.DefaultWindowProc. A test that wants to treat one message differently therefore has to supply a whole procedure, and that procedure has to repeat the forwarding which MakeWindow already contains. The same call with w, m, wp and lp stands in four places: the fallback in MakeWindow, and the procedures that throw, destroy their own window and paint.

The three custom procedures have the same shape, although they are written differently. The throwing one tests m == WM_USER and throws, then falls through to the default. The destroying one tests m != WM_USER and forwards early, so its special case comes last. The painting one tests m == WM_PAINT, does its work in a nested block and returns 0. A reader has to work out each time that this is one message handled and the rest forwarded. The nesting also pushes the painting comment so far to the right that it takes four short lines.

None of the three special branches uses m, wp or lp. The throwing branch needs no argument at all, and the other two need only the window. What differs between the tests is therefore a message number and a function from a window to an LRESULT. I want MakeWindow to take exactly those two things in place of a complete procedure, and to build the only procedure itself.

I considered a separate function that wraps a handler into a WindowProc, which the tests would then pass to MakeWindow as they do now. It would shorten the tests, but MakeWindow would still need its own fallback, so the forwarding would exist twice, and each test would have to name the backend once more. Changing the parameters of MakeWindow leaves a single lambda that calls DefaultWindowProc. The price is that a test can no longer install an arbitrary procedure through this helper. No present procedure needs that, and a later test that does can fill in WindowParams directly.

The message defaults to WM_NULL and the handler to an empty std::function, so a call with only the four leading arguments still compiles. The procedure checks the handler before it compares the message. That check matters for windows without a handler: a WM_NULL that reached such a window would match the default message number, and calling an empty std::function would throw std::bad_function_call. With the check, that window forwards every message to the default procedure, as it does today.

Two inputs show that the throwing window behaves the same. For WM_USER, the present procedure throws std::runtime_error before it reaches DefaultWindowProc. In the new form m equals message, so the handler runs and throws the same exception out of the procedure. For WM_USER + 1, the present code skips the throw and returns the default answer, which the test expects to be 0. The new procedure finds that the numbers differ and returns the result of the same DefaultWindowProc call.

The destroying window needs more care, because its procedure is re-entered. When WM_USER arrives, the handler calls system.DestroyWindow, and the closing messages come back to the same procedure while the outer call is still running. They are not WM_USER, so they go to DefaultWindowProc, just as the early return sends them there now. The handler then returns LRESULT{5}, and neither it nor the surrounding lambda reads a capture after the window is gone. The handler is stored inside the window's procedure and so lives as long as that procedure. The backend probably keeps the procedure alive during the call by sharing ownership of the window, and the present lambda already relies on the same thing.

In the painting window, the handler still calls BeginPaint, stores paint.EraseNeeded in eraseNeeded, calls EndPaint and answers 0. The reason for calling the pair although nothing is drawn still holds, so that comment stays with the code. The lambda captures by reference, and eraseNeeded is declared before the window is made, so a WM_PAINT that arrives during creation would still find a valid variable.

The return types need some attention. A lambda whose body only throws is deduced to return void, which cannot be stored in a std::function that returns LRESULT, so the throwing handler has to state its return type. The other two return LRESULT{5} and LRESULT{0}, which deduce the right type by themselves. Since the file now names std::function directly, it should include <functional> itself instead of relying on the seam's headers for it.

The comment above MakeWindow describes the replacement of an empty proc, so it has to describe the message and the handler instead. Its warning that the backend must outlive the window stays, because the lambda still captures system by reference. I see no need for a new test: the assertions that follow each window already pin down the thrown exception, the 0 for WM_USER + 1 and the 5 from the destroyed window. They all stay as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdexcept>
@@ -21,19 +22,21 @@
 // test, so nothing of value may be kept there.
 constexpr std::string_view kTestKey = "Software\\Tavistel Backend Test";
 
-// Bounds are in screen coordinates for these pop-up windows. An empty proc is replaced by one that
-// passes everything to the backend's default procedure. That lambda refers to the backend, which
-// must therefore outlive the window.
+// Bounds are in screen coordinates for these pop-up windows. The handler, if there is one, answers
+// the given message; everything else goes to the backend's default procedure. The window's
+// procedure refers to the backend, which must therefore outlive the window.
 tav::HWND MakeWindow(Win32Backend& system, const TRect& bounds, DWORD style,
-                     std::uint32_t background, WindowProc proc = {}) {
+                     std::uint32_t background, UINT message = WM_NULL,
+                     std::function<LRESULT(tav::HWND)> handler = {}) {
     WindowParams params;
     params.ClassName = "Win32BackendTest";
     params.Caption = "Win32 backend test";
     params.Style = style;
     params.Bounds = bounds;
     params.Background = background;
-    params.Proc = proc ? std::move(proc) : [&system](tav::HWND w, UINT m, WPARAM wp, LPARAM lp) {
-        return system.DefaultWindowProc(w, m, wp, lp);
+    params.Proc = [&system, message, handler = std::move(handler)](tav::HWND w, UINT m, WPARAM wp,
+                                                                   LPARAM lp) {
+        return handler && m == message ? handler(w) : system.DefaultWindowProc(w, m, wp, lp);
     };
     return system.CreateWnd(params);
 }
@@ -220,12 +223,10 @@
     Win32Backend system;
     // Throws for WM_USER alone, so the messages sent while the window is being made take the
     // normal path.
-    const tav::HWND window = MakeWindow(system, {0, 0, 20, 20}, WS_POPUP, 0,
-                                        [&system](tav::HWND w, UINT m, WPARAM wp, LPARAM lp) {
-                                            if (m == WM_USER)
-                                                throw std::runtime_error("from the procedure");
-                                            return system.DefaultWindowProc(w, m, wp, lp);
-                                        });
+    const tav::HWND window =
+        MakeWindow(system, {0, 0, 20, 20}, WS_POPUP, 0, WM_USER, [](tav::HWND) -> LRESULT {
+            throw std::runtime_error("from the procedure");
+        });
     ASSERT_NE(window, 0u);
     EXPECT_THROW(system.SendMsg(window, WM_USER, 0, 0), std::runtime_error);
     EXPECT_EQ(system.SendMsg(window, WM_USER + 1, 0, 0), 0); // nothing left over
@@ -252,16 +253,13 @@
 
 TEST(Win32Windows, AProcedureMayDestroyItsOwnWindow) {
     Win32Backend system;
-    const tav::HWND window = MakeWindow(system, {0, 0, 20, 20}, WS_POPUP, 0,
-                                        [&system](tav::HWND w, UINT m, WPARAM wp, LPARAM lp) {
-                                            // Destroying the window calls this same procedure
-                                            // again with the closing messages, which leave through
-                                            // this branch while the outer call is still running.
-                                            if (m != WM_USER)
-                                                return system.DefaultWindowProc(w, m, wp, lp);
-                                            system.DestroyWindow(w);
-                                            return LRESULT{5};
-                                        });
+    const tav::HWND window =
+        MakeWindow(system, {0, 0, 20, 20}, WS_POPUP, 0, WM_USER, [&system](tav::HWND w) {
+            // Destroying the window calls its procedure again with the closing messages, which go
+            // to the default procedure while this call is still running.
+            system.DestroyWindow(w);
+            return LRESULT{5};
+        });
     // The procedure returns after its window is gone, yet its result must still reach the sender.
     EXPECT_EQ(system.SendMsg(window, WM_USER, 0, 0), 5);
     EXPECT_FALSE(system.IsWindow(window));
@@ -285,20 +283,17 @@
 TEST(Win32Screen, PaintingAndPresentShowTheBackingStore) {
     Win32Backend system;
     bool eraseNeeded = false;
-    const tav::HWND window = MakeWindow(system, {50, 40, 90, 70}, WS_POPUP | WS_VISIBLE, 0x00336699,
-                                        [&](tav::HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                                            if (m == WM_PAINT) {
-                                                // BeginPaint and EndPaint have to be called even
-                                                // though nothing is drawn: a window whose area stays
-                                                // invalid gets WM_PAINT again and again, and Drain
-                                                // would not end.
-                                                const PaintInfo paint = system.BeginPaint(w);
-                                                eraseNeeded = paint.EraseNeeded;
-                                                system.EndPaint(w, paint);
-                                                return 0;
-                                            }
-                                            return system.DefaultWindowProc(w, m, wp, lp);
-                                        });
+    const tav::HWND window =
+        MakeWindow(system, {50, 40, 90, 70}, WS_POPUP | WS_VISIBLE, 0x00336699, WM_PAINT,
+                   [&](tav::HWND w) {
+                       // BeginPaint and EndPaint have to be called even though nothing is drawn:
+                       // a window whose area stays invalid gets WM_PAINT again and again, and
+                       // Drain would not end.
+                       const PaintInfo paint = system.BeginPaint(w);
+                       eraseNeeded = paint.EraseNeeded;
+                       system.EndPaint(w, paint);
+                       return LRESULT{0};
+                   });
     ASSERT_NE(window, 0u);
     // Keeps ordinary windows of other programs from covering the pixels that are read back.
     system.SetTopMost(window, true);
